When one of several firmware tests fails, its output does not say what happened on the bench. A check that a device is left alone, or that a failed CPU hold ends the work, reports a boolean or a count but not the requests that were sent. If the simulator refuses to arm a fault, the failure shows only -1 against 0, although the simulator keeps a message. For the product ID, unusable line, failed hold and empty slot cases, make the failure output sufficient for diagnosis. What passes and fails must not change.

These tests judge the library mostly by the traffic it causes, so the transfer log is the evidence for their verdicts. Several checks consult that log and then discard it. EXPECT_TRUE(Log().empty()) turns the whole log into a boolean, and EXPECT_EQ(Log("control").size(), 1u) turns it into a count. When such a check fails, the person reading the output learns that something was sent, but not what, or to which device.

UnusableLinesAreIgnored shows the cost best. One list carries several bad lines, and a single call to Upload must load nothing from any of them. Suppose the parser wrongly accepted the line with an empty path and the library sent a request. Today the output says that Upload returned something other than 0 and that Log().empty() is false. Nothing there points to the line at fault, so the next step is to rerun under a debugger or add a temporary print. With the log entries in the message, the requests themselves are there to read, and they should lead back to the product that was wrongly served.

Arming a fault has a similar gap. Both tests that do it compare the result of kavrix_sim_fail with 0. That function returns 0 or -1, so a refusal prints -1 against 0 and no cause. The simulator keeps the reason for its last failed call and gives it through kavrix_sim_last_error, which the fixture header already makes available. The message is valid only until the thread's next call, so it has to be read immediately after the refusal.

I put two static helpers in FirmwareTest, where ResetChipTest can probably use them too, since it should derive from the same fixture. LogText renders the log as text, one JSON entry per line, and says explicitly when the log is empty. ArmFault calls kavrix_sim_fail and returns a GoogleTest AssertionResult whose failure carries the fault, the simulated ID and the simulator's message. I prefer this to streaming kavrix_sim_last_error at both call sites, because the message is then read in one place directly after the call, and the two tests cannot drift apart.

LogText takes the entries of every kind, even beside the checks that count only control requests. A surplus or missing control request is easier to understand with the surrounding bulk transfers and driver requests in view. I considered printing only the loader writes, but an unexpected request of another kind would then stay hidden, and that is the very thing an emptiness check can catch. The explicit text for an empty log matters in the product ID loop: if the ID 40 does not load the device, the output today is the wrong count followed by 40. Afterwards it reads product ID 40 and then either the requests sent or the statement that the log is empty, which separates an ID that never matched from a load that began and failed.

GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build this text. The compared values and expected numbers stay as they are. ArmFault succeeds exactly when kavrix_sim_fail returns 0, and ASSERT_TRUE still stops the test otherwise, so a refused fault cannot lead to misleading later failures.

Timing matters for what the text contains. The fixture's LoadBench clears the log after rediscovery, so in the upload tests the text starts with the upload. In EmptySlotAndFailedHold, ClearLog runs between arming the fault and KAVRIX_ResetChip(0), so the text there covers the restart alone. That order has to stay. Where the count of loaded devices and the log check both fail, the log appears twice. I accept that, because either check can fail without the other, and each should explain itself.

I see no need for a new test case, since the change concerns only what a failure prints. The existing checks already pin the behaviour: nothing sent for 8041 or for the unusable lines, one control request after a failed hold, and 121 returned by KAVRIX_ResetChip. A reviewer can confirm the messages by temporarily altering an expected value locally.

@@ -25,6 +25,22 @@
     SetLastError(4242);
     return KAVRIX_UploadD15LoFirmwaresByPID(list.c_str());
   }
+  // The transfer log since the last clear as text for failure messages: every kind of entry, one
+  // JSON object per line, oldest first.
+  static std::string LogText() {
+    const std::vector<Json> entries = Log();
+    if (entries.empty()) return "the transfer log is empty";
+    std::string out = "the transfer log:";
+    for (const Json& e : entries) out += "\n  " + e.dump();
+    return out;
+  }
+  // Arms a fault on a simulated device. When the simulator refuses it, the failure carries the
+  // simulator's own message, read before any other call can replace it.
+  static ::testing::AssertionResult ArmFault(int simId, const char* fault) {
+    if (kavrix_sim_fail(simId, fault) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fault " << fault << " on sim id " << simId << " is refused: " << kavrix_sim_last_error();
+  }
 };
 
 TEST_F(FirmwareTest, WaitingDeviceIsLoadedAndComesBackWithBit15Set) {
@@ -64,14 +80,15 @@
   // each one loads the waiting device.
   for (const char* id : {"8040", "0040", "40", "FFFF8040", "1234567898040"}) {
     LoadBench({DeviceJson(0x0040, "firmware")});
-    EXPECT_EQ(Upload(std::string(id) + "=" + kDir + "small.hex"), 1u) << id;
+    EXPECT_EQ(Upload(std::string(id) + "=" + kDir + "small.hex"), 1u)
+        << "product ID " << id << "\n" << LogText();
   }
   LoadBench({DeviceJson(0x0040, "firmware")});
   // 0x8041 matches no waiting device, so nothing is loaded, nothing is sent and the last error is
   // cleared.
-  EXPECT_EQ(Upload("8041=" + kDir + "small.hex"), 0u);
-  EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_TRUE(Log().empty()) << "a device without firmware in the list is left alone";
+  EXPECT_EQ(Upload("8041=" + kDir + "small.hex"), 0u) << LogText();
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_TRUE(Log().empty()) << "a device without firmware in the list is left alone\n" << LogText();
 }
 
 TEST_F(FirmwareTest, LaterLineForTheSameProductWins) {
@@ -97,9 +114,10 @@
       "0042\n"                                   // no "="
       "=" + kDir + "small.hex\n"
       "0043=\n";
-  EXPECT_EQ(Upload(list), 0u);
-  EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_TRUE(Log().empty());
+  // The requests in the log tell which of the lines was used after all.
+  EXPECT_EQ(Upload(list), 0u) << LogText();
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_TRUE(Log().empty()) << "an unusable line reached a device\n" << LogText();
 }
 
 TEST_F(FirmwareTest, OnlySixteenBitRecordAddressesCount) {
@@ -136,10 +154,10 @@
   LoadBench({DeviceJson(0x0040, "firmware")});
   // The first transfer, the hold write to 0xE600, fails with code 31; the upload then loads
   // nothing and still returns with the last error cleared.
-  ASSERT_EQ(kavrix_sim_fail(0, R"({"transfers": 1, "error": 31})"), 0);
-  EXPECT_EQ(Upload("0040=" + kDir + "small.hex"), 0u);
-  EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(Log("control").size(), 1u) << "nothing after the failed hold";
+  ASSERT_TRUE(ArmFault(0, R"({"transfers": 1, "error": 31})"));
+  EXPECT_EQ(Upload("0040=" + kDir + "small.hex"), 0u) << LogText();
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(Log("control").size(), 1u) << "nothing after the failed hold\n" << LogText();
   EXPECT_EQ(State(0)["loader"]["loaded_bytes"], 0);
 }
 
@@ -192,15 +210,15 @@
   LoadBench({DeviceJson(0x8001, GetParam())});
   // Slot 3 is empty: ERROR_FILE_NOT_FOUND, and no request is sent.
   EXPECT_EQ(KAVRIX_ResetChip(3), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Log().empty()) << "an empty slot has no device to ask\n" << LogText();
   std::uint32_t size = 0;
   ASSERT_EQ(GenericVendorRead(0, 0xA2, 0, 0, &size, nullptr), 0u);  // probed
   // After the zero-length probe, the next transfer, the hold, fails with 121, which ResetChip
   // returns; the device stays plugged.
-  ASSERT_EQ(kavrix_sim_fail(0, R"({"transfers": 1, "error": 121})"), 0);
+  ASSERT_TRUE(ArmFault(0, R"({"transfers": 1, "error": 121})"));
   ClearLog();
-  EXPECT_EQ(KAVRIX_ResetChip(0), 121u);
-  EXPECT_EQ(Log("control").size(), 1u) << "the CPU is not started after a failed hold";
+  EXPECT_EQ(KAVRIX_ResetChip(0), 121u) << LogText();
+  EXPECT_EQ(Log("control").size(), 1u) << "the CPU is not started after a failed hold\n" << LogText();
   EXPECT_TRUE(State(0)["plugged"].get<bool>());
 }
 
